The number fuzzer exercises the full conversions, but it never directly runs the inline shortcuts that the point reader relies on for common numbers, nor compares the two ways of doing the first 64-bit rounding. A wrong bound in a shortcut could give a field a different plot unit without this target noticing. Whenever a shortcut gives an answer, the fuzzer should require the one that the route through the double gives, and it should require both roundings to match. Longer inputs should also yield decimals close to the bounds where the shortcuts hand over to the full arithmetic.

Today `check_text` scans a field, requires `decimal_to_double` to match `read_number` bit for bit, and then compares `decimal_to_plot_units` with the result of scaling the double. These are the full entry points. The inline functions declared beside them, such as `whole_plot_units`, `fraction_plot_units` and `leading_fraction_plot_units`, are not called here by name. They are meant for the point reader's loop, so a mistake in one of them can change what a reader stores while this target stays quiet.

`decimal_to_plot_units` probably uses some of these shortcuts internally, which would cover them in part. I can't count on that for the forms that take a number already split at the fourth decimal, because those suit a reader that meets the digits one part at a time. Calling each form directly removes the doubt.

The expected value has to come from somewhere other than the shortcuts. If I compared them with `decimal_to_plot_units`, a shared mistake could agree with itself. I therefore compute the double with `decimal_to_double` and scale it with `to_plot_units`, which is the definition the shortcuts promise to reproduce. For text inputs on x86-64 the program also holds that route against an extended-precision reference, so it is the better anchor.

Most of these functions return false when they do not apply or cannot decide, and that is a legitimate answer. The new function, `check_shortcuts`, therefore requires nothing on false. On true it requires that the value fits and that the units are equal, and for the fractional forms also that `up` is right. I do not want to demand that a shortcut answers in particular cases, since that would pin down speed choices rather than results. For `whole_number_double` the comparison is on bits, so a negative zero must stay negative.

The preconditions need care, because a call outside them would fail for no good reason. The scales cover one to fifteen digits past the fourth decimal, so exponents above -5 or below -19 return before that part. `leading_fraction_plot_units` wants at least eight such digits and a whole part from 1 up to, but not including, 10^8. `split_tie_rounds_up` is only asked about an exact half, with a whole part of at least 10000 and a result that fits. A result that fits keeps the whole part at or below 2^31, so its leading part stays below the 2^18 limit.

The rounding check is separate. `round_decimal_to_64_bits` exists for tests and takes a flag that forces the multi-limb arithmetic. It is specified for nonzero digits and exponents from -342 to 308, so I guard on exactly that and require the same significand and the same `exponent2` with the flag off and on. This needs no platform reference, so it also works where the x87 comparison is unavailable.

Calling `check_shortcuts` from `check_text` covers whatever text the fuzzer finds, but random text seldom lands on the interesting bounds. `near_halfway` helps only in part. When it picks the plain half, the fraction has a single digit past the fourth decimal, while the tie branch of `leading_fraction_plot_units` needs at least eight, with the rest zero. I could write such numbers as text with trailing zeros, but the scanner may well drop those zeros. I therefore build a `DecimalNumber` directly and hand it to `check_shortcuts`.

The new generator, `near_shortcut_bound`, takes the plot unit from the first four bytes, as `near_halfway` does, so both now share `picked_units`. The sixth byte picks the number of extra digits, called `k`. The seventh is a signed distance from the half, measured in the eighth of those digits, or in the last one when there are eight or fewer. The eighth byte can add one in the last place, which for more than eight digits separates an exact tie from a value just above it.

Overflow is the main trap in building the digits. A plot unit near 2^31 times 10^15 does not fit 64 bits, and the decimal must also stay below 10^19. With nine extra digits or fewer the product is safe. Above nine, the whole part is reduced modulo 10^(19 - k), which keeps the total under the limit. For small `k` the signed distance is reduced modulo the half, so the fraction cannot go negative even when the whole part is zero.

Take the bytes 00 00 27 10 00 08 30 00. At present they reach `near_halfway` with plot unit 10000 and its plain half, 1.00005, and no shortcut is asked directly about a longer form. With the new generator `k` is 9 and the distance is 48 steps of ten, which gives digits 10000500000480 with exponent -13. The leading eight digits of the fraction are 50000048, the first value above the exact tie at which `leading_fraction_plot_units` answers one unit up. It must return 10001, and the double gives 10001 as well. With 2F as the seventh byte the leading digits are 50000047 and the shortcut declines, which is accepted.

If the seventh byte is 00 instead, the fraction is exactly one half. The remainder rule for ties gives 328 out of 625 for this number, which is above 312, so the magnitude is again 10001. `fraction_plot_units`, `leading_fraction_plot_units` and `split_tie_rounds_up` must all say so. Setting the eighth byte to 1 makes the rest of the digits nonzero, and the first two shortcuts then leave the value to the full arithmetic.

The existing comparisons stay as they are, and inputs shorter than eight bytes produce no additional decimal, though their text still goes through the new checks. The opening comment needs to mention the shortcuts and the rounding. It should also say that the generated decimals depend on having enough bytes, which the size guard in `LLVMFuzzerTestOneInput` already implies.

@@ -3,8 +3,10 @@
 // to_plot_units(decimal_to_double(...)), and, on x86-64, that both agree
 // with a slow reference: glibc's strtold, which rounds the decimal exactly
 // to the 64-bit significand of the x87 extended format, and the x87 unit
-// itself for the addition and the multiplication. Each input also yields a
-// decimal at or next to a halfway point between two plot units.
+// itself for the addition and the multiplication. The inline shortcuts and
+// the two ways of doing the first rounding are checked as well. An input of
+// enough bytes also yields decimals at or near a halfway point between two
+// plot units.
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -68,6 +70,47 @@
 constexpr bool have_reference = false;
 #endif
 
+// The inline shortcuts and the first rounding. A shortcut may decline; when
+// it answers, it must give what the full functions give through the double.
+void check_shortcuts(const DecimalNumber &decimal) {
+  const auto [digits, exponent, negative] = decimal;
+  if (digits != 0 && exponent >= -342 && exponent <= 308) {
+    const RoundedDecimal rounded = round_decimal_to_64_bits(decimal, false);
+    const RoundedDecimal multi_limb = round_decimal_to_64_bits(decimal, true);
+    require(rounded.significand == multi_limb.significand);
+    require(rounded.exponent2 == multi_limb.exponent2);
+  }
+
+  const double value = decimal_to_double(decimal);
+  double whole = 0.0;
+  if (whole_number_double(digits, exponent, negative, &whole))
+    require(bits_of(whole) == bits_of(value));
+
+  std::int32_t full_units = 0, units = 0;
+  const bool fits = to_plot_units(value, &full_units) == PlotUnitsResult::ok;
+  if (whole_plot_units(digits, exponent, negative, &units)) require(fits && units == full_units);
+  if (exponent > -5 || exponent < -19) return;
+
+  // The magnitude is q + r / 10^k plot units; `up` tells q + 1 from q.
+  const unsigned k = static_cast<unsigned>(-exponent - 4);
+  const std::uint64_t scale = decimal_scale[k], q = digits / scale, r = digits % scale;
+  const std::int64_t wide_units = full_units;
+  const bool full_up = static_cast<std::uint64_t>(negative ? -wide_units : wide_units) != q;
+  bool up = false;
+  if (fraction_plot_units(digits, k, negative, &units, &up))
+    require(fits && units == full_units && up == full_up);
+  if (k >= 8 && q >= 1 && q < 100000000) {
+    const std::uint64_t rest = decimal_scale[k - 8];
+    if (leading_fraction_plot_units(q, r / rest, r % rest == 0, negative, &units, &up))
+      require(fits && units == full_units && up == full_up);
+  }
+  // A value that fits has q <= 2^31, so q / 10^4 is below 2^18.
+  if (fits && 2 * r == scale && q >= 10000 &&
+      split_tie_rounds_up(static_cast<std::uint32_t>(q / 10000),
+                          static_cast<std::uint32_t>(q % 10000), &up))
+    require(up == full_up);
+}
+
 void check_text(const std::string &text) {
   const ScannedNumber scanned = scan_number(text.c_str());
   const double read = read_number(text.c_str());
@@ -84,6 +127,7 @@
   require(decimal.negative == scanned.negative);
   const double value = decimal_to_double(decimal);
   require(bits_of(value) == bits_of(read));
+  check_shortcuts(decimal);
 
   std::int32_t direct_units = 0, double_units = 0;
   const PlotUnitsResult direct = decimal_to_plot_units(decimal, &direct_units);
@@ -105,13 +149,34 @@
 #endif
 }
 
+// The plot unit that the first four bytes pick.
+std::int64_t picked_units(const std::uint8_t *data) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits = bits << 8 | data[i];
+  return static_cast<std::int32_t>(bits);
+}
+
+// A decimal with k digits after the fourth decimal, near the bounds where
+// the shortcuts hand over to the full arithmetic: the sixth byte picks k,
+// the seventh the distance from the half, in the eighth of the k digits (in
+// the last when k <= 8), and the eighth may add one in the last place.
+DecimalNumber near_shortcut_bound(const std::uint8_t *data) {
+  const std::int64_t units = picked_units(data);
+  const unsigned k = 1 + data[5] % 15;
+  std::uint64_t q = static_cast<std::uint64_t>(units < 0 ? -units : units);
+  if (k > 9) q %= decimal_scale[19 - k];  // keeps the digits below 10^19
+  const std::int64_t half = static_cast<std::int64_t>(decimal_scale[k] / 2);
+  const std::int64_t step = k > 8 ? static_cast<std::int64_t>(decimal_scale[k - 8]) : 1;
+  const std::int64_t r = half + static_cast<std::int8_t>(data[6]) % half * step + data[7] % 2;
+  return {q * decimal_scale[k] + static_cast<std::uint64_t>(r),
+          -static_cast<std::int64_t>(k) - 4, units < 0};
+}
+
 // A decimal at or next to the halfway point between two plot units, where
 // the rounding is hardest: the first four bytes pick the plot unit, the
 // fifth how far from the half the decimal lies.
 std::string near_halfway(const std::uint8_t *data) {
-  std::uint32_t bits = 0;
-  for (int i = 0; i < 4; ++i) bits = bits << 8 | data[i];
-  const std::int64_t units = static_cast<std::int32_t>(bits);
+  const std::int64_t units = picked_units(data);
   const std::uint64_t magnitude = static_cast<std::uint64_t>(units < 0 ? -units : units);
   char text[96];
   const char *const tails[] = {"", "0000000001", "000000000000000000001"};
@@ -128,5 +193,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   check_text(std::string(reinterpret_cast<const char *>(data), size));
   if (size >= 5) check_text(near_halfway(data));
+  if (size >= 8) check_shortcuts(near_shortcut_bound(data));
   return 0;
 }
